The rollback journal ignores holes in sparse profile files. Saving the old bytes writes every zero page out in full, so the journal of a mostly empty file can take far more disk space than the file itself. A rollback has the same trouble: where the interrupted write had cut the file short, zero pages past the present end are written back and need new blocks, which a full disk refuses. Saving and rolling back should spend no disk blocks on pages of zeros that can stay holes. The journal's format and the restored contents must stay exactly as they are.

I start with how the old bytes reach the journal. `saveBytes` reads the file a block at a time, passes each block whole to `writeAllAt`, and adds the same bytes to the checksum. A hole in a sparse file reads as zeros, so those zeros are written out like any text and occupy real blocks in the journal. A file that uses a few kilobytes of disk but has a large hole behind the changed position therefore needs a journal as large as the hole.

The rollback has a related gap. `restoreBytes` compares the saved bytes with the file page by page and skips pages that are equal. Its comment promises that a rollback in a sparse file never needs a block that the file did not already have. However, the condition `part + length > have` sends every page that reaches past the file's present end to `writeAt`, whatever it contains. If the interrupted write had shortened the file, the holes it cut off come back as written zeros, and each of them needs a block.

Both sides matter most when the disk is full. On the saving side, the write is refused for lack of space that only zeros would have filled. On the rollback side, `writeAt` can fail for a page of zeros, `restoreBytes` returns that failure, and the file is not put right, even though extending the file would have produced the same bytes for free.

For the rollback I rely on what `restore` already does. After the saved bytes are back, it calls `setLength` with the length from the header, and extending a file yields zeros. So a page needs no write when the part the file still holds equals the saved bytes and everything past that part is zero. I compute `held`, the number of bytes of the page that lie before the present end, compare those with `memcmp`, and test the remainder with `allZero`. This one condition covers pages inside the file, pages across its end and pages beyond it.

Take a rollback with `start` 4096 and 8192 saved bytes, the first 4096 of them text and the rest zeros, on a file that now ends at 4096. `have` is 0, so the present condition is true for both pages and 8192 bytes are written. With the new condition `held` is 0 for both pages: the text page fails `allZero` and is written, while the zero page is skipped. `setLength` to 12288 then brings the zero page back as a hole.

If the same file ends 5000 bytes into that range instead, the second page has `held` equal to 904. Today the page is always written. In future it is skipped only when those 904 bytes are equal and the other 3192 are zero. A page inside the file whose saved content is zero but which now holds data still differs, so its zeros are still written. That is essential, because `setLength` does not clear bytes below the present end.

For saving, I put the bytes through a small class, `JournalCopy`, that tracks where the next byte goes. It groups neighbouring pages that are alike, either all zero or all to be written. Each written run is one `writeAllAt` call, so a block without a zero page still goes out in a single call at the same offset. For ordinary text, `allZero` stops at the first byte of each page, so the check costs next to nothing.

The pages are those of the journal, not of the profile file, because the journal's holes follow its own block boundaries. Saved bytes begin behind a header, so the two alignments usually differ. A piece at a block edge that is shorter than a page is also left out when it is zero. Otherwise the two short pieces around each block boundary would allocate a page in the middle of a long hole.

Leaving a page out is safe only if nothing already stands there. A batch can append a record where an earlier one failed, and the cut that `cover` makes after such a failure has its result ignored. Old bytes could then show through a hole and break the checksum. So the first hole in each copy sets the journal's length to the position of the hole, which removes whatever follows. Later holes in the same copy need no further cut, since only this copy has written past that point.

A copy that ends in a hole must also give the journal its full length, or reading the saved bytes back would come up short. `finish` does that with `setDescriptorLength`, and only when the last run was a hole. For example, 8192 bytes going to journal offset 4096, text first and zeros second, are one 8192-byte write today. In future they are a 4096-byte write at 4096, a length of 8192 at the first hole, and a final length of 12288.

The format does not change. `saveBytes` still adds every byte to `sum`, zeros included, and a hole reads back as exactly those zeros. A journal with holes therefore has the same content and checksum as one written in full, and a reader that knows nothing of holes can apply it. If a power failure loses a written page, that page also reads as zeros, but the checksum was taken over the real bytes and exposes the loss.

I considered asking the file system for its holes with `SEEK_HOLE`. That would avoid reading them, but the checksum needs the bytes anyway, support varies between file systems, and the numbered-file layer would need a new call. Looking at bytes already in the buffer also catches zero pages that were written out in the source file. I also considered cutting the journal before every record in place of the first hole, but that would cost an extra system call for records that contain no zeros.

Callers notice little. A rewrite of a sparse file can get past the journal step where it ran out of space before, and a journal with holes takes one or two length changes in place of some writes. A file system without sparse files fills the extended range itself, so nothing is gained there, but the contents are still right. Saved pages that hold data and were cut off still need blocks on rollback, which cannot be avoided.

A test should save and roll back a file with text on both sides of a hole, and one that ends in a hole, with the file shortened in between, and compare every byte and the length. It should repeat this with tiny move lengths, since those put block edges inside pages. A batch whose later write starts lower should cover a record with a hole. On a file system known to keep holes, the journal's allocated blocks should stay well below its length. A page that was zero and has since been overwritten must come back as zeros.

@@ -136,6 +136,16 @@
     putNumber(at + 32, static_cast<std::uint64_t>(header.birthSeconds));
     putNumber(at + 40, header.birthNanoseconds);
     putNumber(at + 48, header.window);
+}
+
+// How many of count bytes, the first of them at offset `at` of a file, lie in the page of
+// that first one: the bytes are looked at page by page, as the disk hands out its blocks.
+std::size_t withinPage(FilePos at, std::size_t count) {
+    return std::min<std::size_t>(count, std::size_t(pageLength - at % pageLength));
+}
+// Whether count bytes are all zero, as a hole of a sparse file reads.
+bool allZero(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
 }
 
 std::vector<char>& blockBuffer() {
@@ -297,8 +307,10 @@
 }
 
 // Writes count saved bytes, which stand at offset `from` of the journal, back into file at
-// offset start. Only blocks that differ are written: a rollback after a full disk, in a
-// sparse file, then never needs a block of the disk that the file did not already have.
+// offset start. Only pages that differ are written, and zeros past the file's present end
+// are left to the caller's setLength(): a rollback after a full disk, in a sparse file,
+// then needs no new block of the disk for a hole, even where the write had cut the file
+// short.
 Status restoreBytes(int fd, int file, std::uint64_t from, std::uint64_t start,
                     std::uint64_t count) {
     std::vector<char>& buffer = blockBuffer();
@@ -314,16 +326,18 @@
         if (got != n) return err::pathFileAccess;
         std::size_t have = 0;
         if (Status failure = fileio::readAt(file, at, current.data(), n, have)) return failure;
-        // Page by page, as the disk hands out its blocks; a page that reaches past the
-        // file's present end is always written.
+        // A page is left alone when what the file still holds of it is as it was saved and
+        // the rest, past the file's present end, was zeros.
         for (std::size_t part = 0; part < n;) {
             const FilePos offset = at - 1 + FilePos(part);
-            const std::size_t length =
-                std::min<std::size_t>(n - part, std::size_t(pageLength - offset % pageLength));
-            if (part + length > have ||
-                std::memcmp(current.data() + part, buffer.data() + part, length) != 0) {
-                if (Status failure = fileio::writeAt(
-                        file, at + FilePos(part), std::string_view(buffer.data() + part, length)))
+            const char* const saved = buffer.data() + part;
+            const std::size_t length = withinPage(offset, n - part);
+            const std::size_t held =
+                part < have ? std::min<std::size_t>(length, have - part) : 0;
+            if (std::memcmp(current.data() + part, saved, held) != 0 ||
+                !allZero(saved + held, length - held)) {
+                if (Status failure =
+                        fileio::writeAt(file, offset + 1, std::string_view(saved, length)))
                     return failure;
             }
             part += length;
@@ -350,15 +364,64 @@
     }
     // A record that could not be read may be whole: the bytes it saved are not back yet.
     if (readFailure) return readFailure;
+    // The length brings back the zeros that restoreBytes() left out at the file's end, too.
     if (Status failure = fileio::setLength(file, FilePos(header.length))) return failure;
     // At every level: the process that rolls back may not be the one whose write it undoes.
     return fileio::syncFile(file);
 }
 
+// Bytes on their way into the journal open as fd, one behind the other from offset `to` on.
+// Pages of zeros are not written but left as holes, which read back as the same zeros: the
+// journal of a sparse file then takes no blocks of the disk for the file's holes.
+class JournalCopy {
+  public:
+    JournalCopy(int fd, std::uint64_t to) : fd_(fd), end_(FilePos(to)) {}
+    Status add(const char* bytes, std::size_t count) {
+        while (count > 0) {
+            // The pages from here on that are alike, all zeros or all to be written, are
+            // taken together: bytes without a page of zeros are written with one call.
+            std::size_t run = withinPage(end_, count);
+            const bool hole = allZero(bytes, run);
+            while (run < count) {
+                const std::size_t length = withinPage(end_ + FilePos(run), count - run);
+                if (allZero(bytes + run, length) != hole) break;
+                run += length;
+            }
+            if (Status failure = hole ? beginHole() : fileio::writeAllAt(fd_, end_, bytes, run))
+                return failure;
+            inHole_ = hole;
+            end_ += FilePos(run);
+            bytes += run;
+            count -= run;
+        }
+        return 0;
+    }
+    // All bytes are added: a journal that ends in a hole gets its length.
+    Status finish() {
+        if (!inHole_) return 0;
+        return fileio::setDescriptorLength(fd_, end_);
+    }
+
+  private:
+    // A hole reads as zeros only where nothing stood before. What a failed record may have
+    // left from here on is cut off at the first hole; past it there are only our own bytes.
+    Status beginHole() {
+        if (cut_) return 0;
+        if (Status failure = fileio::setDescriptorLength(fd_, end_)) return failure;
+        cut_ = true;
+        return 0;
+    }
+    int fd_;
+    FilePos end_; // where the next byte goes in the journal
+    bool cut_ = false;
+    bool inHole_ = false; // the last bytes added were left as a hole
+};
+
 // Copies count bytes of file from offset start into the journal at offset `to`, adding
-// them to sum.
+// them to sum, the zeros left as holes among them.
 Status saveBytes(int file, int fd, std::uint64_t start, std::uint64_t count, std::uint64_t to,
                  Checksum& sum) {
+    JournalCopy copy(fd, to);
     std::vector<char>& buffer = blockBuffer();
     for (std::uint64_t done = 0; done < count;) {
         const auto n =
@@ -367,12 +430,11 @@
         if (Status failure = fileio::readAt(file, FilePos(start + done) + 1, buffer.data(), n, got))
             return failure;
         if (got != n) return err::pathFileAccess;
-        if (Status failure = fileio::writeAllAt(fd, FilePos(to + done), buffer.data(), n))
-            return failure;
+        if (Status failure = copy.add(buffer.data(), n)) return failure;
         sum.add(buffer.data(), n);
         done += n;
     }
-    return 0;
+    return copy.finish();
 }
 
 // Opens the kept journal under the name for a new save, when it is one this write may write
@@ -798,6 +860,7 @@
                                         static_cast<std::uint64_t>(start), savedFrom_, journalEnd_);
     // The write fails alone and the next record goes to the same place. Whatever this one
     // left behind is cut off, so that a shorter record there is never followed by its rest.
+    // Should the cut fail, a hole in the next record makes it again (see JournalCopy).
     if (failure) fileio::setDescriptorLength(fd_, journalEnd_);
     return failure;
 }
